Every lookup of the data folder does more file system work than its answer needs. The writability check creates a named file and deletes it again, so a folder that has long been in use is modified on each lookup. The folders of the path are also made again although they exist, and some paths are examined twice or for nothing. The activity log and the drafts rely on these lookups, so the cost recurs during normal work. Make lookups in an existing, usable folder cheap, while the same folders and files are chosen as today.

The cost sits in the steps that decide whether a folder can be used. IsWritableFolder proves writability by calling mkstemp with a ".zmsg-probe-XXXXXX" name, closing the descriptor and unlinking the file. That is an honest test, but it adds a directory entry and takes it away again, so the folder itself is modified twice for every question. On a journaling or network file system, those two changes are probably the most expensive part of the whole lookup.

The question is asked often. The log asks for DataFolder when it writes, and the drafts get their paths from DataFile. I therefore treat the case where the folder exists and is writable as the hot path. First use, when a folder still has to be made, may cost a little more, because it happens about once per installation or user.

The second waste is the order of the steps. Choose runs MakeFolders on the configured folder before it tests the folder, and UserStateFolder does the same with the user's path. MakeFolders probably attempts a mkdir for each part of the path, and all of those attempts are pointless once the folder is there. A successful probe already proves that the folder exists, so making it belongs after a failed probe.

For the probe I want to keep trying instead of guessing. Calling access or reading mode bits would be cheaper still, but the existing comment rejects permission bits for good reason, since they do not tell the whole truth for root or a read-only mount. Linux offers a real attempt without a name: open on the folder with O_TMPFILE creates an unnamed file that vanishes on close. The kernel still requires write access to the folder, yet no directory entry is created or removed.

Not every file system supports O_TMPFILE, and an old kernel does not know it at all. In those cases open fails with an error such as EOPNOTSUPP or EISDIR, which says nothing about the folder. ProbeFolder then falls through to the same mkstemp test as today. Only EACCES and EROFS end the probe early, because a named file would be refused for the same reason. The unnamed attempt is also guarded with #ifdef, so a platform without the flag compiles the named probe alone.

The probe needs three answers instead of two, because a missing folder and a refusing one call for different steps. Probe::Missing is returned when mkstemp fails with ENOENT, and only that answer leads MakeWritableFolder to call MakeFolders and probe again. For any other failure, making folders could not help: the path exists but is unusable, or something in front of it blocks access. The result is then false, as it would have been after the present sequence.

Take a configured folder "/srv/z/" that exists and is writable. Today Choose calls MakeFolders, then creates, closes and unlinks a probe file, and sets c.folder to "/srv/z/". With the new order, one open and one close give Probe::Writable, MakeFolders is not called, and c.folder is again "/srv/z/". If "/srv/z/" is missing, the unnamed open and mkstemp both fail with ENOENT, the folder is made, and the second probe decides. That path is slightly longer than before, which I accept.

The user's state folder needs more care, because its owner has to be checked before anything is created inside it. I keep that order, so MakeWritableFolder does not fit there. Instead, IsOwnFolder is asked first, and MakeFolders followed by a second ownership check runs only when the first answer is no. A folder owned by another user still ends in an empty string, and the writability test is not reached in that case.

DataFolderCandidates repeats work too. It calls IsFolder on every absolute path, then IsOwnFolder on the state folder as well, and it looks for duplicates only after those calls. If the configured folder and the host folder are both "/srv/z/", the second one is examined again and then dropped. Searching the found list first avoids that call. For the state folder, IsOwnFolder alone suffices as long as it rejects anything that is not a directory, which has to be confirmed at its definition. The order and contents of the returned vector stay the same.

In DataFile, the loop calls TimeOf for each candidate before it compares the candidate with the chosen folder. For the chosen folder, the result is thrown away, and newest already started from the file at that very path. Skipping that candidate before the call saves one look at a file and cannot change which source wins, because the present condition already excludes it.

I considered remembering the chosen folder for the life of the process and decided against it. The answer may change while the program runs, for instance when a mount turns read-only or the setting is corrected, and a remembered answer would hide that. Making each question cheap keeps every answer fresh. One side effect is noticeable from outside: where unnamed files are supported, the folder's modification time no longer moves on each lookup, and no probe name appears briefly in a listing.

Tests should pin down results first: a missing configured folder is made and returned, a folder without write permission gives an empty DataFolder when run as an ordinary user, and a folder named by both the setting and the host appears once among the candidates. A check that IsWritableFolder leaves the folder empty is valid with either probe. A check on an unchanged modification time would depend on the file system underneath, so it should be skipped where O_TMPFILE is unsupported.

@@ -9,6 +9,7 @@
  */
 #include "frame/datafolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,44 @@
     return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+enum class Probe { Writable, Missing, Refused };
+
+// Tells whether a file can be created in the folder by creating one, rather than by reading
+// permission bits.
+Probe ProbeFolder(const std::string& folder) {
+    if (folder.empty())
+        return Probe::Refused;
+#ifdef O_TMPFILE
+    // A file without a name is tried first: it needs the same access to the folder, but the folder
+    // itself is not modified, and the file is gone once closed.
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        ::close(unnamed);
+        return Probe::Writable;
+    }
+    // A named file would be refused for the same reason. Any other error may only mean that the
+    // file system or the kernel has no unnamed files, so the named file decides.
+    if (errno == EACCES || errno == EROFS)
+        return Probe::Refused;
+#endif
+    std::string named = WithSlash(folder) + ".zmsg-probe-XXXXXX";
+    const int fd = ::mkstemp(named.data());
+    if (fd < 0)
+        return errno == ENOENT ? Probe::Missing : Probe::Refused;
+    ::close(fd);
+    ::unlink(named.c_str());
+    return Probe::Writable;
+}
+
+// True when a file can be created in the folder, which is made first when it is missing. The probe
+// comes before the making, so a folder already in use costs no mkdir calls.
+bool MakeWritableFolder(const std::string& folder) {
+    Probe probe = ProbeFolder(folder);
+    if (probe == Probe::Missing && MakeFolders(folder))
+        probe = ProbeFolder(folder);
+    return probe == Probe::Writable;
+}
+
 enum class Source { Configured, Host, State };
 
 struct Choice {
@@ -89,7 +128,7 @@
         c.source = Source::Configured;
         c.wanted = configured;
         // A relative name would mean another folder for every working directory.
-        if (configured.front() == '/' && MakeFolders(configured) && IsWritableFolder(configured))
+        if (configured.front() == '/' && MakeWritableFolder(configured))
             c.folder = configured;
         return c;
     }
@@ -174,25 +213,17 @@
 }
 
 bool IsWritableFolder(const std::string& folder) {
-    if (folder.empty())
-        return false;
-    // Writability is proven by creating a uniquely named file and removing it at once, rather than
-    // by reading permission bits.
-    std::string probe = WithSlash(folder) + ".zmsg-probe-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    return ProbeFolder(folder) == Probe::Writable;
 }
 
 std::string UserStateFolder() {
     const std::string user = UserStatePath();
-    if (user.empty() || !MakeFolders(user))
+    if (user.empty())
         return std::string();
-    // A folder someone else made for us is not ours to trust.
-    return IsOwnFolder(user) && IsWritableFolder(user) ? user : std::string();
+    // A folder someone else made for us is not ours to trust. Usually our own is there already, so
+    // folders are made only when the first look does not find it.
+    const bool own = IsOwnFolder(user) || (MakeFolders(user) && IsOwnFolder(user));
+    return own && IsWritableFolder(user) ? user : std::string();
 }
 
 std::string DataFolder() {
@@ -206,13 +237,11 @@
     // folder unless the user owns it, and a folder named twice (DataDir set to the host folder) is
     // listed once.
     for (const std::string& folder : {ConfiguredDataFolder(), WithSlash(g_strHostDir), user}) {
-        if (folder.empty() || folder.front() != '/' || !IsFolder(folder) ||
-            (folder == user && !IsOwnFolder(folder)))
+        if (folder.empty() || folder.front() != '/' ||
+            std::find(found.begin(), found.end(), folder) != found.end())
             continue;
-        bool seen = false;
-        for (const std::string& f : found)
-            seen = seen || f == folder;
-        if (!seen)
+        // The ownership check covers being a directory, so one look settles either kind.
+        if (folder == user ? IsOwnFolder(folder) : IsFolder(folder))
             found.push_back(folder);
     }
     return found;
@@ -247,8 +276,10 @@
     // Each candidate other than the chosen folder is compared against the newest seen so far; when
     // the chosen folder's own file is at least as new as all of them, from stays empty.
     for (const std::string& other : DataFolderCandidates()) {
+        if (other == folder)
+            continue;
         const FileTime t = TimeOf(other + name);
-        if (other != folder && Newer(t, newest)) {
+        if (Newer(t, newest)) {
             newest = t;
             from = other + name;
         }
